The searches for the largest joint result and the smallest determined radius of curvature depend on where a NaN stands in the list. If the first value is NaN, no later comparison succeeds, so a real pull-out, rotation or sharp bend after it is hidden, and the utility can look undamaged. A number should govern over NaN wherever it stands, within an iteration, across iterations and across stages. Results made up of numbers, and their ties, must stay as they are. Where the joints hold only NaN, the maximum over iterations should be NaN even after an empty first iteration.

The weakness is in how the searches start. `MaximumOfIteration` takes the value of the first joint as the best and then replaces it only when `v > best.y`. Every ordered comparison with NaN is false, so a NaN in the first joint can never be replaced. The function then returns the location of the first joint with NaN as its value, whatever the other joints hold.

Two inputs show that this is a matter of order. Values NaN, 5, 2 at locations 0, 3, 6 give (0, NaN) today. Values 2, NaN, 5 at the same locations give (6, 5), because the NaN in the middle fails the comparison and is passed over. A maximum should not depend on which joint happens to hold the bad value. With the new rule the first list gives (3, 5) and the second still gives (6, 5).

`MaximumOfIterations` repeats the problem one level up. It accepts the candidate of iteration 0 without a comparison and afterwards asks for `candidate.y > best.y`. If iteration 0 yields NaN and iteration 1 yields 5, the test 5 > NaN fails and NaN remains. Repairing only the inner function would therefore not be enough, since an iteration made up entirely of NaN would still block the ones after it.

The radius searches have the same flaw in mirror image. `MinimumRadius` takes the first determined radius whatever it is and then compares with `<`. Radii NaN, 80, 95, all flagged as determined, return true with NaN in the output, although 80 is the sharpest bend. `MinimumRadiusOfStages` does this with the minimum of each stage, and `SmallestDeterminedRadius` does it with single strains.

This matters because the result feeds the damage grading. In `StrainCategory` a search that reports success passes its minimum on, and a NaN that reaches a strict comparison with a limit probably ends in the harmless category. The error is on the unsafe side: a bend that is too sharp is reported as none. The JSON reading of doubles accepts a special text for NaN, so such values can probably come from a loaded file as well as from a calculation.

The smallest remedy would be an extra NaN test in each of the five searches. I decide against that, because the same rule would be written five times, and it is exactly this hand-written seeding and comparing that went wrong in each of them. I prefer one small class, `CGoverningResult`, which holds the best location and value so far and decides on each new offer. The searches then only say which values take part.

The class is a template on the comparison, with `CLargest` using `std::greater<double>` and `CSmallest` using `std::less<double>`. The rule in `Offer` has three parts. The first offer is always taken, a strictly better value replaces the best, and any number replaces a NaN. Since `std::greater` comes from `<functional>`, I include that header directly instead of relying on another header to bring it in.

Another option is to skip NaN values altogether. That would change what a caller gets when nothing but NaN is present: `MinimumRadius` would go from true with NaN to false, and `MaximumOfIteration` would have no joint left to report. Taking the first offer unconditionally keeps these cases as they are. A list of only NaN still yields the first location with NaN, which tells the caller that joints exist but have no usable value.

Ties need care, because the location is part of the result. The comparison stays strict, so an equal value does not replace the earlier one. Values 2, 5, 5 at locations 0, 3, 6 still give (3, 5). For `MaximumOfIterations` I offer the joints of all iterations to one search in order. The first of several equal values is then also the one from the earliest iteration, so the present tie rule holds without a second level of comparison.

One result changes besides the hidden numbers. When iteration 0 is empty and a later iteration holds only NaN, today's code compares NaN with `kLowest`, fails, and returns the `kLowest` pair as if there were no joints. Afterwards it returns the location of the first such joint with NaN, which is what it already does when that iteration comes first. The `kLowest` pair then means only that there are no joints, which is also what the comment above the function says.

The rule for a stage with a single strain has to survive. `MinimumRadius` handles that case before the search, and I leave that branch alone, so it still returns false while writing the strain's values. `MinimumRadiusOfStages` over all stages currently relies on that false to leave such a stage out and keeps a separate `stageMinimum` to protect the output. I test `strains.size() >= 2` directly instead, so the same stages take part and no temporary minimum is needed.

The output parameters keep their behaviour as well. `WriteTo` touches the output only when something was offered and returns whether that was so. With two or more strains and no determined radius, `MinimumRadius` still returns false and leaves the output alone. `SmallestDeterminedRadius` now fills a location along with the radius, so `StrainCategory` hands it the whole `minimum` instead of `minimum.y`. The function is local to this file, so its signature is free to change.

Undetermined radii must go on being ignored, because they hold 0 and would win every minimum. `OfferDeterminedRadii` makes that check once for all three radius searches. In `MaximumOfIteration`, an empty iteration now gives the `kLowest` pair instead of reading a joint that is not there. Callers are still expected not to pass one, and I say so in the comment.

Tests should pin down the position of the NaN: first, in the middle and last, for joints and for radii. Further cases are a first iteration or stage of only NaN followed by a number, a list of only NaN, and an empty iteration before one of only NaN. At the level of categories, determined radii of NaN and 50 in one stage with a radius limit of 100 in use should be graded by the 50, with the single-strain option both on and off. A tie and a stage with a single strain belong beside them, to show that these results do not move.

@@ -5,13 +5,14 @@
  * count from 0, while iterations, joints, strains and movement points count from 1. Setters grow
  * the stores as needed, but the element getters do no range check, so callers ask for the count
  * first. A stage of -1 selects all stages in the strain searches and in HoldsJoints, not in the
- * joint maxima.
+ * joint maxima. A NaN does not govern a search in which a number takes part.
  */
 #include "groundelcal/damage/utilities/UtilityResults.h"
 
 #include "groundelcal/fileio/RecordIo.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace Groundel::UtilityResults
@@ -22,37 +23,77 @@
 
 namespace
 {
-}
-
-// Returns the location in x and the value in y. The first joint seeds the search, so the iteration
-// must not be empty. Only a strictly greater value replaces the best: values 2, 5, 5 at locations
-// 0, 3, 6 give (3, 5).
+// Keeps the governing one of the results offered to it, as (location, value). The first offer is
+// taken whatever its value, so a search over nothing but NaN still ends with a location. On a tie
+// the earlier offer stays.
+template <class Better> class CGoverningResult
+{
+public:
+    void Offer(double location, double value)
+    {
+        // Every ordered comparison with NaN is false, so a NaN taken first would stay for good if
+        // the last condition did not let any number replace it.
+        if (!m_found || Better()(value, m_best.y) || (std::isnan(m_best.y) && !std::isnan(value)))
+        {
+            m_best = Vec2<double>(location, value);
+            m_found = true;
+        }
+    }
+
+    // False, with the output untouched, when nothing was offered.
+    bool WriteTo(Vec2<double>& out) const
+    {
+        if (m_found)
+            out = m_best;
+        return m_found;
+    }
+
+private:
+    Vec2<double> m_best;
+    bool m_found = false;
+};
+
+using CLargest = CGoverningResult<std::greater<double>>;
+using CSmallest = CGoverningResult<std::less<double>>;
+
+void OfferJoints(const Iteration& joints, const JointValue& value, CLargest& largest)
+{
+    for (const CPulloutAndRotation& joint : joints)
+        largest.Offer(joint.GetLocation(), value(joint));
+}
+
+// Only radii the analysis could determine take part: an undetermined one holds 0 and would pass
+// for the sharpest curvature of all.
+void OfferDeterminedRadii(const Strains& strains, CSmallest& smallest)
+{
+    for (const CUtilityStrain& strain : strains)
+        if (strain.IsRadiusofCurvature())
+            smallest.Offer(strain.GetLocation(), strain.GetRadiusofCurvature());
+}
+} // namespace
+
+// Returns the location in x and the value in y. Only a strictly greater value replaces a number:
+// values 2, 5, 5 at locations 0, 3, 6 give (3, 5), and so do NaN, 5, 2. Callers must not pass an
+// empty iteration, which has no maximum and leaves both parts at kLowest.
 Vec2<double> MaximumOfIteration(const Iteration& joints, const JointValue& value)
 {
-    Vec2<double> best(joints.front().GetLocation(), value(joints.front()));
-    for (std::size_t j = 1; j < joints.size(); ++j)
-    {
-        const double v = value(joints[j]);
-        if (v > best.y)
-            best = Vec2<double>(joints[j].GetLocation(), v);
-    }
+    Vec2<double> best(kLowest, kLowest);
+    CLargest largest;
+    OfferJoints(joints, value, largest);
+    largest.WriteTo(best);
     return best;
 }
 
-// Empty iterations are skipped because MaximumOfIteration needs a first joint. With no joints at
-// all, both parts of the result stay at kLowest, which callers can take as the sign that there is
-// no maximum. On a tie the earlier iteration wins.
+// One search runs over the joints of all iterations, so empty iterations take no part. With no
+// joints at all, both parts of the result stay at kLowest, which callers can take as the sign that
+// there is no maximum. On a tie the earlier iteration wins.
 Vec2<double> MaximumOfIterations(const Iterations& iterations, const JointValue& value)
 {
     Vec2<double> best(kLowest, kLowest);
-    for (std::size_t i = 0; i < iterations.size(); ++i)
-    {
-        if (iterations[i].empty())
-            continue;
-        const Vec2<double> candidate = MaximumOfIteration(iterations[i], value);
-        if (i == 0 || candidate.y > best.y)
-            best = candidate;
-    }
+    CLargest largest;
+    for (const Iteration& joints : iterations)
+        OfferJoints(joints, value, largest);
+    largest.WriteTo(best);
     return best;
 }
 
@@ -79,20 +120,11 @@
             out = Vec2<double>(strains.front().GetLocation(), strains.front().GetRadiusofCurvature());
         return false;
     }
-    // Only radii the analysis could determine take part: an undetermined one holds 0 and
-    // would pass for the sharpest curvature of all.
-    bool found = false;
-    for (const CUtilityStrain& strain : strains)
-    {
-        if (!strain.IsRadiusofCurvature())
-            continue;
-        // The first determined radius is taken whatever the output held before, so callers need
-        // not prepare it. Radii 120, 80, 95 give 80 with its location.
-        if (!found || strain.GetRadiusofCurvature() < out.y)
-            out = Vec2<double>(strain.GetLocation(), strain.GetRadiusofCurvature());
-        found = true;
-    }
-    return found;
+    // What the output held before plays no part in the search, so callers need not prepare it.
+    // Radii 120, 80, 95 give 80 with its location, and so do NaN, 80, 95.
+    CSmallest smallest;
+    OfferDeterminedRadii(strains, smallest);
+    return smallest.WriteTo(out);
 }
 
 // The value is input as well as output: only a larger strain replaces it, which lets one maximum
@@ -147,20 +179,15 @@
     // A stage that is not stored gives false, and so does a negative number other than -1.
     if (s != -1)
         return IsStored(store, s) && MinimumRadius(StageOf(store, s), out);
-    bool found = false;
+    CSmallest smallest;
     for (const Strains& strains : store)
     {
-        // A separate minimum for each stage keeps the radius that MinimumRadius writes for a
-        // single strain out of the result. Such a stage does not take part, even if its radius is
-        // the smallest of all.
-        Vec2<double> stageMinimum;
-        if (MinimumRadius(strains, stageMinimum) && (!found || stageMinimum.y < out.y))
-        {
-            out = stageMinimum;
-            found = true;
-        }
-    }
-    return found;
+        // As in MinimumRadius, a stage with a single strain has no minimum. It does not take
+        // part, even if its radius is the smallest of all.
+        if (strains.size() >= 2)
+            OfferDeterminedRadii(strains, smallest);
+    }
+    return smallest.WriteTo(out);
 }
 
 namespace
@@ -201,20 +228,13 @@
 {
 // Smallest determined radius over every strain of the selected stages, a stage's only strain
 // included; false when none was determined.
-bool SmallestDeterminedRadius(const StrainStore& store, int s, double& radius)
-{
-    // The first determined radius is accepted without a comparison. That matters because
-    // StrainCategory passes in NaN, and no radius compares as less than NaN.
-    bool found = false;
+bool SmallestDeterminedRadius(const StrainStore& store, int s, Vec2<double>& out)
+{
+    CSmallest smallest;
     for (int stage = 0; stage < Count(store); ++stage)
         if (s == -1 || stage == s)
-            for (const CUtilityStrain& strain : StageOf(store, stage))
-                if (strain.IsRadiusofCurvature() && (!found || strain.GetRadiusofCurvature() < radius))
-                {
-                    radius = strain.GetRadiusofCurvature();
-                    found = true;
-                }
-    return found;
+            OfferDeterminedRadii(StageOf(store, stage), smallest);
+    return smallest.WriteTo(out);
 }
 } // namespace
 
@@ -251,7 +271,7 @@
         // The two searches differ for a stage with one strain. With a single determined radius of
         // 50 and a limit of 100 in use, counting it gives CATEGORY_2 and not counting it gives
         // CATEGORY_0.
-        const bool found = loneStrainCounts ? SmallestDeterminedRadius(store, s, minimum.y)
+        const bool found = loneStrainCounts ? SmallestDeterminedRadius(store, s, minimum)
                                             : MinimumRadiusOfStages(store, s, minimum);
         // Has to come before the grading, since a failed search may have left the radius of a
         // single strain in the minimum.
